When a dialog asks for a control id that its template does not have, the program says too little. A debug build stops with "no control with this id" but gives neither the id nor the template, and a release build carries on without any message. Log a warning with the id and the template's name in both builds, without flooding the log when the same lookup repeats. Behaviour otherwise stays the same.

`Control` is where the id-addressed access functions find out that an id is wrong. Today its only diagnostic is an `assert` with a fixed text. That text, the expression and the source line are the same for any wrong id, so a developer needs a debugger to learn which id it was and in which dialog. With `NDEBUG` the check disappears, `Item` returns null and the caller skips its work. A typing slip then shows up only as a text that never changes or a button that never reacts.

Both missing facts are available in `Control`: the id is the parameter, and the host keeps the template it was built from in `hostTemplate_`, whose `name` is a string such as "COMMREAD". I compute the existing condition once into `known`, log when it is false, and then assert on the same value. The log call has to come before the `assert`, because the process ends there in a debug build. Warning in each access function instead would repeat the same code many times, and `Item` is the wrong place because it is meant to look up without complaint; the frame monitor dialog uses it that way for its find field. I use a Qt logging category, so the message goes through the application's message handler and can be filtered by name.

Suppose a dialog built from "COMMREAD" asks for id 1203, which that template lacks. At present a debug build stops with "no control with this id" and a release build gets null and prints nothing. With the change, both first log "no control with id 1203 in template COMMREAD"; after that, the debug build still stops and the release build still gets null. An id that is in the map, say 1001, makes `known` true and logs nothing.

Repetition matters in release builds, where execution continues. The download dialog sets its progress position from a running wait, so one wrong id there could produce a line at every step. I therefore remember each pair of template name and id and report it once per process. The key uses the name rather than the template's address, so a second template placed at a reused address is not mistaken for the first. The set is a function-local static without a lock, since widgets may be used only in the GUI thread. A host with an empty `controls_` still counts as having nothing to check against and stays silent. An id whose widget has been deleted is still in the map, so it gives null without a warning; that can be normal while a window is closing. If the template pointer or its name is null, the message says "(unnamed)".

A test should run without assertions, install a message handler, and ask twice for an unknown id. It should expect null both times and exactly one warning containing the id and the template name. Because the set lasts as long as the process, that test needs a pair that no other test uses. A second check should confirm that a known id logs nothing. In a debug build, a death test can match the warning on stderr, provided the default message handler writes there.

@@ -8,12 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <algorithm>
 #include <cassert>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/qt/control_host.h"
 #include "platform/qt/template_widgets.h"
@@ -27,11 +31,32 @@
     return it == controls_.end() ? nullptr : it->second.data();
 }
 
-// The assertion is gone in builds with NDEBUG, where an unknown id gives null; callers therefore
-// still test the result.
+namespace {
+
+Q_LOGGING_CATEGORY(lcControls, "velk.qt.controls")
+
+// Logs the id and the template it is missing from, once for each such pair: a dialog may ask for
+// the same control again at every step of a progress bar.
+void ReportUnknownId(const res::DialogTemplate* t, int id) {
+    // Widgets are used in the GUI thread alone, so the set needs no lock.
+    static std::set<std::pair<std::string, int>> reported;
+    const std::string name = t && t->name ? t->name : "(unnamed)";
+    if (!reported.emplace(name, id).second)
+        return;
+    qCWarning(lcControls, "no control with id %d in template %s", id, name.c_str());
+}
+
+}  // namespace
+
+// The assertion is gone in builds with NDEBUG, where an unknown id is only logged and gives null;
+// callers therefore still test the result.
 QWidget* ControlHost::Control(int id) const {
     // A host without controls (no such template) has nothing to check against.
-    assert((controls_.empty() || controls_.count(id) != 0) && "no control with this id");
+    const bool known = controls_.empty() || controls_.count(id) != 0;
+    // Logged first, as the assertion ends the program and cannot tell which id it was.
+    if (!known)
+        ReportUnknownId(hostTemplate_, id);
+    assert(known && "no control with this id");
     return Item(id);
 }
 
